When a damaged RSS feed lacks the end tag of a simple element such as title, link or enclosure, recovery nests the elements that follow inside it. An unclosed channel title takes in the items, and an unclosed title in an item takes in its link and enclosure, so a reader that looks for them in their usual place finds nothing. In a channel, its image or an item, such an element should end where the next RSS or prefixed element begins, without the white space before that. Elements whose end tag does follow, and notes with tags inside, should read as today.

Repair turns a damaged text into a well-formed one by keeping a stack of open elements in FOpen. Start has one rule that ends an element without an end tag: a new item closes the item that is still open. For any other start tag it writes the tag and pushes the name, whatever is open at that moment. An element whose end tag is missing therefore stays open until an element around it is closed.

For simple RSS elements this gives a tree that is well-formed but of little use. Take `<rss><channel><title>Show<item><title>One</title></item></channel></rss>`. When `<item>` arrives, no item is open, so it is pushed inside the first title. Only `</channel>` closes that title, and the rebuilt text reads `<title>Show<item><title>One</title></item></title>` inside the channel. The recovery counts as a success, but the channel has no item of its own.

The program uses RecoverXml for feeds below a size limit and then works with the resulting tree, probably by looking up children by name under the channel and under each item. A single missing end tag in the channel can therefore hide every episode. In an item, an unclosed title or an `<enclosure>` written without its slash hides the elements after it in the same way. That is worth mending, because the RSS vocabulary tells us that these elements have no element children.

The obvious rule would be that any RSS element starting inside a title ends the title. That is too eager, because people also write tags in titles without escaping them. With `<title>About <link> tags</title><link>a</link>`, the eager rule would end the title after "About" and create a bogus link ahead of the real one. Today the title is closed by its own end tag and the second link is a proper sibling, and that has to stay so.

So the repair has to know whether an end tag is still coming. Looking ahead from each start tag would answer that, but an item with thousands of unclosed categories would then be scanned again and again. XmlPieces promises linear time, and I do not want to lose that here. The repair already makes a full pass before it starts, in LastMarkup, to find the last meaningful piece. I let that pass collect the second fact as well, in a small class named Survey, so the number of passes stays the same.

Survey keeps one waiting start tag for each name in kLeaves. An end tag of that name clears it. A second start tag of the same name, any tag of an item, or the end of the text means that no end tag came in time, and the waiting start is recorded as unclosed. The key is the address where the piece begins. That is safe because both passes run over the same view, and Run already compares such addresses to recognise the last piece.

Being recorded does not close anything by itself. Start only remembers the element's position, in FUnclosedAt, and only when its parent is a channel, an image or an item. A `<title>` that somebody mentions inside a description has the description as its parent, so it keeps today's treatment. The element is then ended when a field begins: an element of RSS or any element whose name has a prefix. If its end tag turns up first after all, CloseFrom resets the position and nothing else happens.

I leave description out of the leaves on purpose. Notes often carry raw markup, including `<source>` and `<link>`, and ending them at the first such tag would cut them short. A description does end an open leaf when it begins. Prefixed names count as fields because podcast feeds use many namespaces and a complete list would go stale. The cost is that a prefixed tag pasted from a word processor ends a title too, but only a title whose own end tag is missing.

One position is enough, with no need for a list. Every leaf is also a field, so a leaf that begins ends the remembered one before it can be remembered itself. Zero can stand for none, since index 0 of FOpen is the root and a remembered element always has a parent. Close now finds the index of the nearest element of the name and hands over to CloseFrom, which writes the same end tags from the innermost outwards as the present loop does.

White space needs care. In `<item><link>a`, a line break, then `<guid>b</guid></item>`, the break belongs to the indentation between elements. Today the result is a link that holds "a", the break and the guid. If the end tag were simply written where the guid begins, the link's value would still end in a line break. EndUnclosed takes the trailing blanks off FOut, closes the element and puts them back, so the link is exactly "a" and the guid follows as its sibling. At least the element's start tag precedes the blanks, so the search always finds a character.

The check for texts that were cut off profits as well. EndRoot refuses a text when an element that contains text is still open at the root's end tag. With `<rss><channel><title>Show<item><title>One</title></item></rss>`, today the title is still open there and holds "Show", so the whole feed is rejected. With the title ended at the item, only the root and the channel remain open, and the feed is accepted. That fits the stated rule, because the text is not cut off inside anyone's notes.

One input reads differently in a less welcome way. `<category>A<category>B</category></category>` nests today. Survey sees a second start before any end tag, so the first category ends at the second one, and the last end tag has no element left and becomes text. RSS does not nest its own categories, and a missing end tag is by far the likelier cause of two starts in a row. The nested categories that podcast feeds really use carry a prefix, so they are not leaves and are left alone.

Tests should pin down the channel example, with the item as a child of the channel and a title of exactly "Show", and the same feed without `</channel>`, which should now be accepted. For items they should cover an unclosed link before a guid on a new line, and an enclosure without its slash before a pubDate. An unclosed url in an image, followed by that image's title, covers the third parent.

The cases that must not move matter just as much: the title that mentions `<link>` and has its end tag, a description that contains `<title>` without one, and a text that breaks off inside an unclosed title, which should still be refused. RecoverXml keeps its signature. The rules its header states about end tags, items and complete texts also stay true, so no caller has to change.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -24,11 +25,33 @@
 
 // RSS has no items inside items.
 constexpr std::string_view kItem = "item";
+// The elements of RSS whose children are fields, most of them leaves.
+constexpr std::string_view kParents[] = {"channel", "image", kItem};
+// RSS's elements that contain no elements. Without an end tag, such a leaf ends where the next field begins.
+constexpr std::string_view kLeaves[] = {
+    "author",   "category",      "cloud", "comments",       "copyright", "docs",   "enclosure", "generator",
+    "guid",     "height",        "link",  "managingEditor", "pubDate",   "source", "title",     "ttl",
+    "language", "lastBuildDate", "url",   "webMaster",      "width"};
+// The other fields. A description is not a leaf: notes often contain tags that nobody escaped, even <link> or <source>.
+constexpr std::string_view kOtherFields[] = {"description", "image", kItem, "skipDays", "skipHours", "textInput"};
 // In one element; further attributes are dropped. libxml2 compares each attribute with all before it.
 constexpr int kMaxAttributes = 1000;
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
 bool IsBlank(std::string_view text) {
-    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+template <std::size_t Size>
+bool IsOneOf(std::string_view name, const std::string_view (&names)[Size]) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+/// Whether an element of this name is a field of a channel, an image or an item. Names with a prefix belong to
+/// extensions of RSS; the HTML that people write into texts has practically none.
+bool IsField(std::string_view name) {
+    return name.find(':') != std::string_view::npos || IsOneOf(name, kLeaves) || IsOneOf(name, kOtherFields);
 }
 
 /// The length of the numeric character reference ("&#233;") at the start of `text`; 0 when there is none.
@@ -73,13 +96,66 @@
     return out;
 }
 
+/// What the repair must know about the rest of a text before it begins. Collected in one pass, in linear time.
+class Survey {
+public:
+    void Read(std::string_view text) {
+        XmlPieces pieces(text);
+        while (const auto piece = pieces.Next()) {
+            if (piece->What == Kind::Aside || (piece->What == Kind::Text && IsBlank(piece->Whole))) continue;
+            FLast = *piece;
+            if (piece->What == Kind::StartTag || piece->What == Kind::EmptyTag || piece->What == Kind::EndTag)
+                TakeTag(*piece);
+        }
+        GiveUpAll();
+    }
+
+    /// The last piece other than white space, comments and the like.
+    const XmlPiece& Last() const { return FLast; }
+
+    /// Whether this is the start tag of a leaf without an end tag: none comes before the next start tag of the same
+    /// name, the next start or end of an item, or the end of the text.
+    bool IsUnclosed(const XmlPiece& start) const { return FUnclosed.contains(start.Whole.data()); }
+
+private:
+    void TakeTag(const XmlPiece& tag) {
+        if (tag.Name == kItem) {
+            GiveUpAll();
+            return;
+        }
+        const auto* const leaf = std::find(std::begin(kLeaves), std::end(kLeaves), tag.Name);
+        if (leaf == std::end(kLeaves)) return;
+        const char*& waiting = FWaiting[leaf - std::begin(kLeaves)];
+        if (tag.What == Kind::StartTag) {
+            GiveUp(waiting);
+            waiting = tag.Whole.data();
+        } else if (tag.What == Kind::EndTag) {
+            waiting = nullptr;
+        }
+    }
+
+    void GiveUp(const char*& waiting) {
+        if (waiting) FUnclosed.insert(waiting);
+        waiting = nullptr;
+    }
+
+    void GiveUpAll() {
+        for (const char*& waiting : FWaiting) GiveUp(waiting);
+    }
+
+    XmlPiece FLast;
+    const char* FWaiting[std::size(kLeaves)] = {};  // for each leaf, its last start tag that has no end tag yet
+    std::unordered_set<const char*> FUnclosed;      // where the start tags begin in the text
+};
+
 /// Rebuilds a well-formed document from the tags of a damaged text.
 class Repair {
 public:
     /// Nothing when the text was cut off, see RecoverXml.
     std::optional<std::string> Run(std::string_view text) {
         text = FromDeclaration(text);
-        const XmlPiece last = LastMarkup(text);
+        FSurvey.Read(text);
+        const XmlPiece& last = FSurvey.Last();
         if (last.What != Kind::EndTag) return std::nullopt;
         FRoot = last.Name;
         FOut.reserve(text.size() + text.size() / 8);
@@ -105,14 +181,6 @@
             if (piece->What == Kind::Aside && piece->Whole.starts_with("<?xml "))
                 return text.substr(static_cast<std::size_t>(piece->Whole.data() - text.data()));
         return text;
-    }
-
-    static XmlPiece LastMarkup(std::string_view text) {
-        XmlPiece last;
-        XmlPieces pieces(text);
-        while (const auto piece = pieces.Next())
-            if (piece->What != Kind::Aside && !(piece->What == Kind::Text && IsBlank(piece->Whole))) last = *piece;
-        return last;
     }
 
     void Take(const XmlPiece& piece) {
@@ -129,6 +197,7 @@
 
     void Start(const XmlPiece& piece) {
         if (piece.Name == kItem && IsOpen(kItem)) Close(kItem);
+        if (FUnclosedAt > 0 && IsField(piece.Name)) EndUnclosed();
         FOut += '<';
         FOut += piece.Name;
         std::string_view attributes = piece.Attributes;
@@ -145,8 +214,15 @@
         }
         FOut += piece.What == Kind::EmptyTag ? "/>" : ">";
         if (piece.What == Kind::EmptyTag) return;
+        if (IsUnclosedField(piece)) FUnclosedAt = FOpen.size();
         FOpen.push_back({piece.Name});
         ++FCounts[piece.Name];
+    }
+
+    /// Whether this start tag, which is about to be opened, begins a leaf that the next field must end. Inside notes
+    /// it is only a part of them.
+    bool IsUnclosedField(const XmlPiece& start) const {
+        return !FOpen.empty() && IsOneOf(FOpen.back().Name, kParents) && FSurvey.IsUnclosed(start);
     }
 
     void AddText(std::string_view text, std::string_view written) {
@@ -162,16 +238,33 @@
     /// Whether this end tag closes the root, which ends only once, and last. Elsewhere it is a part of the notes.
     bool ClosesRoot(std::string_view name) const { return name == FRoot && FCounts.find(name)->second == 1; }
 
-    /// Closes the nearest element of that name, and all elements open inside it.
+    /// Closes the nearest element of that name, which must be open, and all elements open inside it.
     void Close(std::string_view name) {
-        for (bool isLast = false; !isLast;) {
-            isLast = FOpen.back().Name == name;
+        std::size_t at = FOpen.size() - 1;
+        while (FOpen[at].Name != name) --at;
+        CloseFrom(at);
+    }
+
+    /// Closes the element at this index of FOpen, and all elements open inside it.
+    void CloseFrom(std::size_t at) {
+        while (FOpen.size() > at) {
             FOut += "</";
             FOut += FOpen.back().Name;
             FOut += '>';
             --FCounts[FOpen.back().Name];
             FOpen.pop_back();
         }
+        if (FUnclosedAt >= at) FUnclosedAt = 0;
+    }
+
+    /// Ends the leaf that has no end tag of its own. The white space after it separates it from the next field, so it
+    /// does not belong to its text.
+    void EndUnclosed() {
+        const std::size_t end = FOut.find_last_not_of(kBlanks) + 1;  // at least the leaf's start tag is before them
+        const std::string blanks = FOut.substr(end);
+        FOut.resize(end);
+        CloseFrom(FUnclosedAt);
+        FOut += blanks;
     }
 
     /// Closes the root. False when its end tag is in the middle of a text that was cut off there: elements that contain
@@ -186,7 +279,11 @@
     }
 
     std::string_view FRoot;
+    Survey FSurvey;
     std::vector<Open> FOpen;
+    // The index in FOpen of the leaf without an end tag; 0, the root's, when none is open. There is never more than
+    // one, since each leaf is a field and so ends the one before it.
+    std::size_t FUnclosedAt = 0;
     std::unordered_map<std::string_view, std::size_t> FCounts;  // numbers of open elements by name
     std::string FOut;
 };
